A second start on the same files asks the running program to bring its window forward. If that program has taken the lock but is still starting up and does not listen yet, the request fails at once, even though the caller allowed several seconds. Two quick starts in a row therefore end in a refusal instead of a window.

The request should give a holder that is still starting a short while to begin listening, within the caller's time limit, which should cover the whole request. A holder that never listens may delay the refusal by about two seconds at most, and one that has ended should not be waited for.

`askHolderToShow` makes a single attempt to reach the holder. It calls `socketAt` with `::connect`, and if the result has no descriptor it returns false. The `timeoutMs` argument only reaches `readShortLine`, so it limits the wait for the answer but gives the connection no time at all.

That matters because taking the lock and listening are two separate steps. The state `HeldElsewhere` only says that some running program has the lock. Until that program also calls `listen`, nobody is bound to the abstract address, and a connect to it fails with `ECONNREFUSED`. The main program asks with a limit of 5000 ms, and it probably does a good part of its startup between taking the lock and listening, so a quick second start can easily fall into that gap.

The remedy is to repeat the connect while the failure looks temporary. Two errors qualify. `ECONNREFUSED` means that nobody listens on the address yet. `EAGAIN` is what a non-blocking connect on a Unix socket gives when the listener's queue is full, which also passes once the holder accepts the waiting connections. Any other error, such as running out of descriptors, should end the request at once as it does today.

To tell these errors apart I need `errno` after `socketAt` returns. The function closes the socket when `op` fails, and `close` is allowed to change `errno`. I therefore save the value around `fd.reset()` and state in the function's comment that the reason survives. The return type stays as it is, so the call with `::bind` is not affected.

I considered letting the retries use the whole of `timeoutMs`, but that is a poor trade for a holder that never listens. The draw server also deals with a file lock and reports its holder, so a holder without a window is probably a real case. A user would then wait the full five seconds for a refusal that comes immediately today. I cap the connecting phase at 2000 ms, or at `timeoutMs` when that is shorter. A holder that needs longer than two seconds to start listening is still missed, and I accept that.

Waiting also makes no sense when the holder has ended in the meantime. Before each pause I read `holderPid()` again and test the process with `::kill` and signal 0, which delivers nothing and only checks that the process exists and may be signalled. A pid of 0 means that the holder cannot be told, for example because the lock file has gone, and it ends the waiting too. If the process belongs to another user, the check normally fails with a permission error. That is the right outcome as well, because `askHolderToShow` only accepts a peer that runs as the same user.

The caller's limit should cover connecting and answering together; otherwise a call with 5000 ms could last almost 7000 ms. I create one `QDeadlineTimer` at the start and pass it to `readShortLine` in place of a number of milliseconds. This also tightens the `EINTR` loop there, which currently starts `::poll` again with the full timeout after every interruption. With a deadline, each new round gets only what is left. `answerRequests` keeps its limit of 1000 ms and just wraps it in a timer.

One detail of `QDeadlineTimer` needs care: a negative duration means that it never expires. The present code turns a negative timeout into 0 with `std::max`, so I apply the same lower bound when I construct the timers. `remainingTime()` then never returns the -1 that `::poll` would take as an endless wait, and the cast to `int` is safe because the limit itself came from an `int`.

Take `askHolderToShow(5000)` with a holder that begins to listen 300 ms later. Under the present lines the connect is refused, `fd.get()` is -1 and the result is false almost immediately. Under the new lines the call tries again about every 50 ms, connects shortly after the 300 ms mark, sends `show\n` and still has roughly 4700 ms for the answer. If the holder answers in that time, the result is true.

Now take a running holder of the same user that never listens. `askHolderToShow(500)` returns false at once today and will return false after about 500 ms, since the limit is shorter than the cap. With 5000 ms the false comes after about 2000 ms. The existing test that asks with 500 ms before the holder listens expects false, so it still passes and merely takes half a second longer. A caller that does not see `HeldElsewhere` still gets its false before any timer is created.

With a limit below the cap, the connection can succeed just before the deadline. The request then goes out, but little or no time is left for the answer, so the call may return false although the holder goes on to show its window. A slow answer can already cause that today, and I see no reason to exceed the caller's limit to avoid it. The pause itself is shortened to the time that remains, so the last round does not overrun by a full interval.

A test should start `askHolderToShow` in a thread with a generous limit, call `listen()` on the holder a few hundred milliseconds later while its event loop runs, and expect true together with one `showRequested`. A second test should ask a holder that never listens with a 5000 ms limit, and check that the result is false and arrives well before those five seconds are over. The time bounds should be loose, because a loaded machine can stretch every pause.

@@ -1,14 +1,17 @@
 #include "base/ProgramLock.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QSocketNotifier>
+#include <QThread>
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -18,9 +21,15 @@
 const QByteArray kShowRequest = "show\n";
 const QByteArray kShowAnswer = "shown\n";
 
+// A holder that is still starting up does not listen yet: the connection is tried again at this
+// interval, and for this long at most. A holder that never listens (a tool without a window)
+// delays the caller no longer than that, however much time the answer may take.
+constexpr int kConnectRetryMs = 50;
+constexpr int kConnectWaitMs = 2000;
+
 // A socket that op (bind or connect) has tied to the abstract address name, closed when op
-// fails. An abstract address (a name that starts with a NUL byte) leaves no file behind and is
-// gone with the process that listens on it.
+// fails; errno then still tells why. An abstract address (a name that starts with a NUL byte)
+// leaves no file behind and is gone with the process that listens on it.
 UniqueFd socketAt(const QByteArray& name, int (*op)(int, const sockaddr*, socklen_t)) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -28,7 +37,11 @@
     std::memcpy(address.sun_path + 1, name.constData(), n);
     const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + n);
     UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    if (fd.get() >= 0 && op(fd.get(), reinterpret_cast<const sockaddr*>(&address), length) != 0) fd.reset();
+    if (fd.get() >= 0 && op(fd.get(), reinterpret_cast<const sockaddr*>(&address), length) != 0) {
+        const int error = errno; // closing may change it
+        fd.reset();
+        errno = error;
+    }
     return fd;
 }
 
@@ -39,11 +52,25 @@
     return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) == 0 && peer.uid == ::geteuid();
 }
 
-QByteArray readShortLine(int fd, int timeoutMs) {
+// Whether a connect that failed with this error may succeed a little later: nobody listens on
+// the address yet, or the queue of the process that listens is full.
+bool worthRetrying(int error) {
+    return error == ECONNREFUSED || error == EAGAIN;
+}
+
+// Whether pid (0: not known) is a running process that this user may signal. The holder of
+// another user would not answer, so it need not be told from one that is gone.
+bool runsForThisUser(qint64 pid) {
+    return pid > 0 && ::kill(static_cast<pid_t>(pid), 0) == 0;
+}
+
+// What the peer sends first; empty when nothing comes before the deadline, which must be a
+// finite one.
+QByteArray readShortLine(int fd, const QDeadlineTimer& deadline) {
     pollfd ready{fd, POLLIN, 0};
     int got;
     do {
-        got = ::poll(&ready, 1, std::max(0, timeoutMs));
+        got = ::poll(&ready, 1, static_cast<int>(deadline.remainingTime()));
     } while (got < 0 && errno == EINTR);
     if (got != 1) return {};
     char buffer[16];
@@ -99,7 +126,7 @@
         if (!peerIsThisUser(client.get())) continue;
         // The request comes at once with the connection; a client that sends nothing is not
         // waited for long.
-        if (readShortLine(client.get(), 1000) != kShowRequest) continue;
+        if (readShortLine(client.get(), QDeadlineTimer(1000)) != kShowRequest) continue;
         [[maybe_unused]] const ssize_t sent =
             ::send(client.get(), kShowAnswer.constData(), static_cast<size_t>(kShowAnswer.size()), MSG_NOSIGNAL);
         emit showRequested();
@@ -108,10 +135,22 @@
 
 bool ProgramLock::askHolderToShow(int timeoutMs) const {
     if (m_state != State::HeldElsewhere) return false;
-    const UniqueFd fd = socketAt(socketName(), ::connect);
+    // One limit for the whole request: what the connection takes is not left for the answer.
+    // A negative time would make a timer that never expires.
+    const QDeadlineTimer deadline(std::max(0, timeoutMs));
+    const QDeadlineTimer connectDeadline(std::clamp(timeoutMs, 0, kConnectWaitMs));
+    const QByteArray name = socketName();
+    UniqueFd fd = socketAt(name, ::connect);
+    // The holder has the lock before it listens: it gets a while to start up, as long as it runs.
+    while (fd.get() < 0 && worthRetrying(errno) && !connectDeadline.hasExpired() &&
+           runsForThisUser(holderPid())) {
+        const qint64 pause = std::min<qint64>(kConnectRetryMs, connectDeadline.remainingTime());
+        QThread::msleep(static_cast<unsigned long>(pause));
+        fd = socketAt(name, ::connect);
+    }
     if (fd.get() < 0 || !peerIsThisUser(fd.get())) return false;
     if (::send(fd.get(), kShowRequest.constData(), static_cast<size_t>(kShowRequest.size()), MSG_NOSIGNAL) !=
         kShowRequest.size())
         return false;
-    return readShortLine(fd.get(), timeoutMs) == kShowAnswer;
+    return readShortLine(fd.get(), deadline) == kShowAnswer;
 }
